The PVRTC encoding benchmark times the whole mip chain, but its quality counters describe level 0 alone. A person seen from a distance is drawn from the smaller levels, so a change that makes those levels worse passes unnoticed as long as level 0 holds.

For each sample picture, also report how the encoder does on the smaller levels down to 8 x 8: the lowest PSNR among them, which level it belongs to, and the naive encoder's PSNR and the gain at that level. Name these counters `mip_psnr_db`, `mip_level`, `mip_naive_db` and `mip_gain_db`. The existing three counters must keep their names and values.

`BM_PvrtcEncode` times `PvrtcCompressor::encode`, which writes a 52-byte header followed by every mip level. After the timed loop it decodes 256 * 256 / 2 = 32768 bytes from offset 52 and compares them with the sample picture. The comment there says outright that the smaller levels are not decoded. So `psnr_db`, `naive_db` and `gain_db` say nothing about most of the levels whose encoding is being timed.

That gap matters because each level is a separate encoding problem. At half the side, one 4 x 4 block covers four times the area of the picture, so it holds more varied colours and is harder to approximate with two of them. A faster colour search could leave level 0 almost untouched and still hurt the 32 x 32 level. The benchmark would then show a better time and the same `gain_db`, which looks like a pure win.

Everything needed to measure the other levels is already declared in headers this file includes. `texgen::boxLevel` gives the box average of a picture at a level, which is a fair reference for what that level should show. `texgen::naiveLevel0` encodes whatever picture it receives, so giving it the reduced picture yields the naive encoding of that level. `decodeCompressedTexture` and `texgen::psnr` work at any of these sizes. I still have to check that the encoder reduces its picture in the same truncating way as `boxLevel`. It probably does, and if its rounding differed slightly, the figures would shift a little but remain comparable from run to run.

The offsets follow from the format. At 4 bits a pixel a square level takes side * side / 2 bytes, and the levels follow one another without gaps. For the 256 picture, level 0 starts at 52, level 1 at 52 + 32768 = 32820, level 2 at 32820 + 8192 = 41012, level 3 at 43060, level 4 at 43572 and level 5, which is 8 x 8, at 43700. A loop that adds the level's size to a running offset produces exactly these values. It can start from `PvrtcCompressor::kHeaderBytes`, which is 52, so the literal is no longer needed.

I stop at 8 x 8 on purpose, although the encoder goes down to 2 x 2. The decoder's header says that a 4 bpp level is padded to 8 x 8 pixels, so below that side the simple size formula no longer matches the padded size. The decoder does accept shorter data in some cases, but measuring there would depend on how the encoder lays out its last two levels. A PSNR over 16 or 4 pixels would also swing widely for little meaning. The limit gets a named constant with a comment, so that it reads as a decision.

The next question is how to report five more levels. One counter per level and per encoder would add at least ten columns to output that people read as a table, and most of them would be ignored. An average is compact but hides the failure I want to see, because one bad level among five good ones barely moves it. If `psnr` gives a very large or infinite value for a level that decodes exactly, which is possible for a flat reduced checkerboard, an average would also be useless.

The lowest PSNR avoids both problems, since a level that comes out exact simply never wins. I report the level's number with it, because a low figure without its level gives no hint of where to look. The naive figure and the gain are taken at that same level, not as a separate minimum over the naive results. Otherwise the gain would subtract the PSNR of one picture from that of another.

Take assumed PSNR values of 36 dB for level 0 and 34, 31, 33, 30 and 35 dB for levels 1 to 5, with the naive encoder at 33 dB on level 0 and 28 dB on level 4. Today the output has `psnr_db` 36, `naive_db` 33 and `gain_db` 3, and the 30 dB level goes unseen. With the new counters those three values are the same, and `mip_level` is 4, `mip_psnr_db` 30, `mip_naive_db` 28 and `mip_gain_db` 2. If a later change pulled level 4 down to 25 dB, `mip_gain_db` would fall to -3 while `gain_db` still read 3.

Level 0 goes through the same helper as the others, so there is one piece of decoding code and not two. Its inputs do not change: the sample picture itself, not a `boxLevel` of it, the same start at 52 and the same 32768 bytes. The naive data used to be passed with its own `size()`. `naiveLevel0` is documented to return side * side / 2 bytes, which is the length the helper passes, so `naive_db` stays as it is too.

The timing is unaffected, because all of this runs after the `for (auto _ : state)` loop has finished. Each benchmark run does spend somewhat longer outside the timed part: the five extra levels together hold about a third as many pixels as level 0. The search for the minimum starts at the second entry of the result vector, which is safe because a 256 picture always gives six measured levels.

The comment at the top of the file lists the counters, so it has to describe the new ones and the 8 x 8 limit. Three standard headers join the includes: `<algorithm>` for `std::min_element`, and `<cstddef>` and `<cstdint>` for the size and byte types that the helpers use.

A benchmark has no assertions of its own, so the check is to read the output. The old three counters should match their earlier values for all six pictures, and `mip_level` should lie between 1 and 5. An offset mistake would be easy to spot, because decoding from the wrong place gives unrelated colours and a PSNR far below the naive one. A strongly negative `mip_gain_db` on a smooth picture such as the gradient would therefore make me suspect the offsets before the encoder.

@@ -1,13 +1,18 @@
 // The person-texture encoder and compositor. PVRTC: encoding a 256 x 256 picture with all
 // its levels, for each picture of the sample set, with the PSNR of level 0 as the software
 // decoder shows it beside that of a naive bounding-box encoder ("psnr_db", "naive_db",
-// "gain_db"). Compositor: a person's four part textures (skin with a clothing layer,
+// "gain_db"). The same three figures follow for one of the smaller levels down to 8 x 8, the
+// one with the lowest PSNR ("mip_psnr_db", "mip_naive_db", "mip_gain_db", and the level's
+// number in "mip_level"). Compositor: a person's four part textures (skin with a clothing layer,
 // 128 x 128) cold (compositing and compressing, cache empty) and warm (every part a cache
 // hit), per person.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,42 @@
 
 namespace {
 
+// The side of the smallest level whose quality is measured. The decoder pads smaller levels to
+// 8 x 8 pixels; from this side up a level is exactly levelBytes(side) long.
+constexpr int kSmallestMeasuredSide = 8;
+
+// Bytes of a square level at 4 bits a pixel.
+size_t levelBytes(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side) / 2; }
+
+// The PSNR in dB of one level from the encoder and from the naive encoder, both against the same
+// picture.
+struct LevelQuality {
+  int level;
+  double psnr;
+  double naive;
+};
+
+// The PSNR of a level's bytes, as the software decoder shows them, against the picture.
+double decodedPsnr(const texgen::Picture& pic, const uint8_t* data) {
+  std::vector<uint8_t> rgba;
+  host::gl::decodeCompressedTexture(host::gl::kPVRTC_RGBA_4, data, levelBytes(pic.side), pic.side, pic.side, rgba);
+  return texgen::psnr(pic, rgba);
+}
+
+// Measures the levels of an encoded file from level 0 down to kSmallestMeasuredSide. The levels
+// follow the file's header one after another, each half the side of the one before.
+std::vector<LevelQuality> measureLevels(const texgen::Picture& pic, const std::vector<uint8_t>& file) {
+  std::vector<LevelQuality> levels;
+  size_t offset = midp::PvrtcCompressor::kHeaderBytes;
+  for (int level = 0; (pic.side >> level) >= kSmallestMeasuredSide; ++level) {
+    const texgen::Picture wanted = level == 0 ? pic : texgen::boxLevel(pic, level);
+    const auto naiveBytes = texgen::naiveLevel0(wanted);
+    levels.push_back({level, decodedPsnr(wanted, file.data() + offset), decodedPsnr(wanted, naiveBytes.data())});
+    offset += levelBytes(wanted.side);
+  }
+  return levels;
+}
+
 // The sample picture is made before the loop, so only encode is timed. Each pass overwrites bytes,
 // and the quality figures come from the last encoding, worked out after timing has ended.
 void BM_PvrtcEncode(benchmark::State& state, const std::string& name) {
@@ -32,18 +73,22 @@
     bytes = midp::PvrtcCompressor::encode(pic.argb.data(), pic.side, pic.side);
     benchmark::DoNotOptimize(bytes.data());
   }
-  std::vector<uint8_t> rgba, naive;
-  // Level 0 starts 52 bytes into the encoder's output, while the naive encoder's bytes are passed
-  // from their start. At 4 bits a pixel, level 0 takes 256 * 256 / 2 = 32768 bytes; the smaller
-  // levels are not decoded.
-  host::gl::decodeCompressedTexture(host::gl::kPVRTC_RGBA_4, bytes.data() + 52, 256 * 256 / 2, 256, 256, rgba);
-  const auto naiveBytes = texgen::naiveLevel0(pic);
-  host::gl::decodeCompressedTexture(host::gl::kPVRTC_RGBA_4, naiveBytes.data(), naiveBytes.size(), 256, 256, naive);
-  const double q = texgen::psnr(pic, rgba), qn = texgen::psnr(pic, naive);
+  // A 256 x 256 picture gives six measured levels, 0 (256 x 256) to 5 (8 x 8).
+  const std::vector<LevelQuality> levels = measureLevels(pic, bytes);
+  const double q = levels[0].psnr, qn = levels[0].naive;
   state.counters["psnr_db"] = q;
   state.counters["naive_db"] = qn;
   // Positive when the encoder beats the naive one: 36 dB against 33 dB gives 3.
   state.counters["gain_db"] = q - qn;
+  // Of the smaller levels only the worst is reported: an average would hide one bad level among
+  // good ones. The naive figure is that of the same level, so the two can be compared.
+  const auto worst =
+      std::min_element(levels.begin() + 1, levels.end(),
+                       [](const LevelQuality& a, const LevelQuality& b) { return a.psnr < b.psnr; });
+  state.counters["mip_level"] = worst->level;
+  state.counters["mip_psnr_db"] = worst->psnr;
+  state.counters["mip_naive_db"] = worst->naive;
+  state.counters["mip_gain_db"] = worst->psnr - worst->naive;
 }
 
 // Owns a temporary folder with a bundle of skin and layer pictures and a home for the cache; the
